In the mnuGetSyllables command, the question of whether the window has only a caret is buried in a mutable flag, a nested document check and a try/catch that assigns the flag on both paths. Make the answer a single value that is fixed before the look-up and easy to read. The command's behaviour must stay as it is, including for a text box that cannot report its selection.

The mnuGetSyllables procedure takes the active document's tag and then has to know whether that window has a selection before LookUp runs, because the look-up may select the word at the caret. Today it declares noSelection as false, enters a block when doc is above 0, and inside a try assigns the result of comparing TextSelLength with 0. The catch assigns true. The flag is therefore written in up to two places after its declaration, and the reader has to follow three nested levels to learn that it is really one yes-or-no answer.

I want that answer to come from a small function in the file's unnamed namespace, next to Speak and LookUp. HasNoSelection returns from inside the try, and returns true from the catch, so the rule that a box which cannot say counts as having no selection is stated in one place. The procedure then initialises a const bool from the document check and that call. An immediately invoked lambda would also allow a const, but it would keep the try/catch in the middle of the command and add another level to a body that already sits inside a lambda given to zt::Guard. The inner catch cannot simply go away in favour of the Guard either: an exception from TextSelLength would then leave the body before LookUp, and the user would get no syllables at all.

The document check stays at the call, ahead of the function, and the order of the && matters. With doc at 0 the right-hand side is not evaluated, so TextSelLength is still not asked about a window that does not exist, and noSelection is false as it is now. The statement also has to stay above LookUp, so I keep the comment with the "cat" example beside it. The remark about the box that cannot say moves to the new function, where the catch is.

Take a caret in "cat" in document 3, where TextSelLength gives 0. The present lines set noSelection to true through the assignment in the try, and the new line initialises it to true. If the user has selected all of "cat", the length is 3 and both forms give false. If TextSelLength throws for document 3, the present catch sets true and the new function returns true, and in both forms the look-up goes ahead.

The function is local to this file, so AddWordRefCommands keeps its signature and the program's wiring needs no change. Tests should pin down four cases for this command: a length of 0, a length above 0, a TextSelLength that throws, and no open document. The last should check that TextSelLength is not called while the "Syllables" look-up still runs. It is also worth checking that the length is asked before the look-up, since asking later could mistake the look-up's own selection for the user's.

@@ -15,6 +15,16 @@
 using Cmd = app::CommandId;
 
 void Speak(app::SpeechPorts& feedback, const std::string& text) { feedback.SpeakButtonName(text); }
+
+// Whether the window has only a caret, with no text selected.
+bool HasNoSelection(WordRefCommandDocuments& documents, int16_t doc) {
+  try {
+    return documents.TextSelLength(doc) == 0;
+  } catch (...) {
+    // A box that cannot say counts as one without a selection.
+    return true;
+  }
+}
 
 // A look-up of the selected word: reading stops, the command is spoken.
 void LookUp(app::SpeechPorts& feedback, FrameWordRef& wordRef, LookupReading& reading,
@@ -57,19 +67,10 @@
       // The tag is taken before the look-up, so that focus and caret go back to the same window
       // even if another has become active.
       const int16_t doc = documents.ActiveDocTag();
-      // A caret the look-up turned into a selection is a caret again after.
-      bool noSelection = false;
-      if (doc > 0) {
-        try {
-          // Asked before the look-up, which may select the word at the caret. For a caret in "cat"
-          // the length is 0 now and can be 3 afterwards, and then the two cases could not be told
-          // apart.
-          noSelection = documents.TextSelLength(doc) == 0;
-        } catch (...) {
-          // A box that cannot say counts as one without a selection.
-          noSelection = true;
-        }
-      }
+      // A caret the look-up turned into a selection is a caret again after. Asked before the
+      // look-up, which may select the word at the caret. For a caret in "cat" the length is 0 now
+      // and can be 3 afterwards, and then the two cases could not be told apart.
+      const bool noSelection = doc > 0 && HasNoSelection(documents, doc);
       LookUp(feedback, wordRef, reading, "Getting syllables", "Syllables");
       // The look-up runs even with no document open; what follows needs a window. A window with a
       // browser connection is not given the focus, but its caret is still restored.
